The TGA conformance cases hold run-length files as one careful writer cuts them: repeated pixels become run packets and other pixels become raw ones. Two legal shapes are therefore missing, repeats stored raw and single pixels stored as runs. The random test pictures also practically never produce a packet of the full 128 pixels. A loader fault in any of these would go unnoticed. Please cover these shapes, along with deliberately short packets, in both storages. Make sure the tests also confirm that the run-length data really contains the packets each case asks for. Existing cases must keep their pictures and bytes.

The run-length writer in this test, `RunLength`, has one policy. From position `i` it counts how many pixels equal `px[i]`. If there are at least two, it writes a run packet; otherwise it gathers pixels into a raw packet until the next pixel starts a repeat. This is how a sensible encoder works, but the format does not demand it. A raw packet may hold identical pixels, and a run packet may have a count of one.

Because of that policy, some legal files are never made here. A header byte of 0x80, which means a run of a single pixel, cannot come out, since the run branch needs `j - i >= 2`. A raw packet that swallows a whole stretch of equal pixels cannot come out either. A decoder that treats a one-pixel run wrongly would still pass every case written by this function.

The second gap is length. The limit in `RunLength` is `i + 128`, so a full packet is possible in principle. However, `MakeImage` repeats the previous pixel only when `r.Next(3) == 0`, which is about one time in three. A run of 128 pixels needs 127 repeats in a row. A raw packet of 128 pixels needs roughly 127 non-repeats in a row, with a chance in the region of one in ten to the twenty-second power. Both are practically absent, so the header bytes 0xFF and 0x7F go untested although they are the natural boundary values.

I want the writer's choices to be part of the case description, as `crossRows` already is. `TgaSpec` therefore gains a packet policy, a limit on the packet length and a switch for a picture of one colour. Their defaults are the mixed policy, 128 pixels and a picture that is not flat, so a case that says nothing about them gets the present behaviour. The cases use designated initialisers, which must follow declaration order. I place the new members directly after `crossRows`, before `footer`, so that existing initialisers remain valid.

The alternative is a separate writer for each shape, or hand-written byte strings. Separate writers would repeat the rule about row ends and the packet limit, and they could drift apart. Byte strings would be precise but tiny, and they would not reuse the expected-picture code or the origin handling. Three conditions inside the existing loop are enough, so I keep one writer.

In the loop, the limit becomes `i + s.packetLimit`. The run branch is taken when the policy is not raw-only and there are either two equal pixels or a run-only policy. In the raw branch, a raw-only policy keeps extending to the limit without looking for repeats. With the mixed policy all three conditions reduce to what stands there now, so existing cases keep their bytes.

A short example shows the difference. Take a row of three pixels A, A, B. The present writer gives 0x81 A and then 0x00 B. The mixed policy gives exactly the same. The raw-only policy gives one packet, 0x02 A A B, and the run-only policy gives 0x81 A and then 0x80 B. All three stand for the same row, so the loader must produce the same pixels from each.

For full packets I use a row of 300 equal pixels. At present no picture looks like that, because repeats depend on the generator. With the flat switch, the mixed policy gives the header bytes 0xFF, 0xFF and 0xAB, which are runs of 128, 128 and 44 pixels. The raw-only policy gives 0x7F, 0x7F and 0x2B for the same lengths. A flat row of 129 pixels leaves one pixel over, and there the mixed policy writes 0x00 while the run-only policy writes 0x80.

The flat switch needs care in `MakeImage`. The test pictures come from a seeded generator, so an additional draw would change every later pixel of an existing case. I put `s.flat` before the call to `r.Next(3)` in the condition. When it is false, the draw happens exactly as now, and when it is true the previous pixel is copied without any draw. The first pixel is still made in the usual way, because `i > 0` remains the first test.

The new cases should vary pixel size as well as policy, because a decoder probably has a path for each stored size. Both one-sided policies therefore get mapped, 16-bit, 24-bit, 32-bit with alpha, and grey with alpha pictures, plus one with right-to-left, top-down rows and one whose packets cross rows. The full-length cases use 300-pixel rows, and also 50-pixel rows with `crossRows`, so that one packet covers more than two rows. Packets limited to one or two pixels cover the other extreme.

These cases all have a type of 9 or above. The `add` helper in the case list probably doubles only the types below that, as its callers with type 9 and 10 suggest, so each new name should yield one file. The names contain only letters and digits, which a parameterised test name requires, and none of them matches a neighbouring case.

New shapes are only worth something if they are really in the file. A mistake in the writer's conditions could fall back to the mixed policy, and the pixel comparison would still pass because mixed packets are valid too. I therefore read the header bytes back from the run-length data and check them against the case. The counts must stay within the limit, the one-sided policies must contain only their own kind of packet, a packet must stay in its row unless `crossRows` is set, and the counts must add up to width times height.

That check runs for every run-length case just before the loading comparison, so the older cases benefit from it as well. It uses fatal assertions inside a helper that returns void, in the way `ExpectLoadsAs` does, so that one wrong condition does not print thousands of failures for a large picture. A separate test pins the exact header bytes for the flat rows of 300 and 129 pixels, and for a row of five pixels with a limit of two, which must give 0x81, 0x81 and 0x00.

On the loading side nothing new is expected of the program. `ExpectLoadsAs` decodes each file in both the modern and the legacy storage and requires exactly the pixels the test put in, which is what a valid TGA file should give however its packets are cut. The expected picture comes from the image and not from the encoded bytes, so an error in the packets cannot hide itself. The opening comment lists the variants written here, and I extend it to name the new ones.

@@ -1,6 +1,7 @@
 // Valid TGA files from Pillow and netpbm's ppmtotga, and variants no common encoder writes (5-bit
 // channels, every origin, colour maps of every entry size and with a first-entry index, packets that
-// run on into the next row, 2.0 footers with extension and developer areas) written here; loaded in
+// run on into the next row, repeats stored raw, single pixels stored as runs, packets of the full 128
+// pixels, 2.0 footers with extension and developer areas) written here; loaded in
 // both storages and compared pixel for pixel with the pixels the test put in. 5-bit channels widen
 // as (v * 255 + 15) / 31; alpha is laid over the background with the loader's one formula.
 // ImageMagick is no reference: its writer stores rows in the other order from what its header says.
@@ -29,6 +30,13 @@
 {
     return std::uint8_t((v * 255 + 15) / 31);
 }
+
+// How the run-length writer cuts the pixels into packets; every way is a valid file.
+enum class Packets {
+    Mixed,   // run packets for repeats, raw packets for the rest
+    RawOnly, // raw packets for repeats too
+    RunOnly, // run packets for single pixels too
+};
 
 // What a test TGA holds: its header's choices and the screen's pixels (top row first) as the
 // format's own samples: B, G, R, A bytes, 5-bit values for 15/16 bits, grey and alpha, or indices.
@@ -42,6 +50,9 @@
     int mapFirst = 0, mapLength = 0;
     int idLength = 0;
     bool crossRows = false; // run-length packets run on past a row's end
+    Packets packets = Packets::Mixed;
+    int packetLimit = 128; // the most pixels in one packet, 1 to 128
+    bool flat = false;     // every pixel is the same
     int footer = 0;         // 0 none; 1 footer only; 2 with an extension area; 3 and a developer area
     int attributes = 3;     // the extension area's attribute type
     std::string name = {};
@@ -97,9 +108,10 @@
             im.mapColours.push_back(c);
         }
     }
-    // Runs of the same pixel now and then, so that run packets are written.
+    // Runs of the same pixel now and then, so that run packets are written; a flat picture is one
+    // run from end to end.
     for (int i = 0; i < n; ++i) {
-        if (i > 0 && r.Next(3) == 0) {
+        if (i > 0 && (s.flat || r.Next(3) == 0)) {
             im.screen.push_back(im.screen.back());
             im.stored.push_back(im.stored.back());
             continue;
@@ -154,15 +166,15 @@
     while (i < px.size()) {
         // A packet stops at a row's end unless the case lets it run on.
         const std::size_t rowEnd = s.crossRows ? px.size() : (i / std::size_t(s.width) + 1) * std::size_t(s.width);
-        const std::size_t limit = std::min<std::size_t>(rowEnd, i + 128);
+        const std::size_t limit = std::min<std::size_t>(rowEnd, i + std::size_t(s.packetLimit));
         std::size_t j = i + 1;
         while (j < limit && px[j] == px[i])
             ++j;
-        if (j - i >= 2) {
+        if (s.packets != Packets::RawOnly && (j - i >= 2 || s.packets == Packets::RunOnly)) {
             out.append(char(0x80 | (j - i - 1))).append(px[i]);
         } else {
             j = i + 1;
-            while (j < limit && (j + 1 >= limit || px[j + 1] != px[j]))
+            while (j < limit && (s.packets == Packets::RawOnly || j + 1 >= limit || px[j + 1] != px[j]))
                 ++j;
             out.append(char(j - i - 1));
             for (std::size_t k = i; k < j; ++k)
@@ -171,6 +183,37 @@
         i = j;
     }
     return out;
+}
+
+// The header byte of each packet in run-length data of `pixelBytes` a pixel: the packet's pixels
+// less one, and 0x80 on top for a run.
+std::vector<unsigned> PacketHeads(const QByteArray& data, int pixelBytes)
+{
+    std::vector<unsigned> heads;
+    for (int at = 0; at < data.size();) {
+        const unsigned head = std::uint8_t(data.at(at));
+        heads.push_back(head);
+        at += 1 + pixelBytes * ((head & 0x80) ? 1 : int(head & 0x7F) + 1);
+    }
+    return heads;
+}
+
+// The writer's packets are the ones the case asks for: a file cut in another way would load just as
+// well, and the case would test nothing of its own.
+void ExpectPacketsAsAsked(const TgaSpec& s, const Image& im)
+{
+    const QByteArray data = RunLength(s, FileOrder(s, im));
+    int pixels = 0;
+    for (unsigned head : PacketHeads(data, int(im.stored[0].size()))) {
+        const bool run = (head & 0x80) != 0;
+        const int count = int(head & 0x7F) + 1;
+        ASSERT_LE(count, s.packetLimit);
+        ASSERT_TRUE(s.packets == Packets::Mixed || run == (s.packets == Packets::RunOnly))
+            << "at pixel " << pixels;
+        ASSERT_TRUE(s.crossRows || pixels % s.width + count <= s.width) << "at pixel " << pixels;
+        pixels += count;
+    }
+    ASSERT_EQ(pixels, s.width * s.height);
 }
 
 QByteArray Encode(const TgaSpec& s, const Image& im)
@@ -283,6 +326,28 @@
     add("PacketsAcrossRows", {.type = 10, .width = 5, .height = 40, .crossRows = true});
     add("PacketsAcrossRowsMapped",
         {.type = 9, .depth = 8, .width = 3, .height = 50, .mapEntryBits = 24, .mapLength = 2, .crossRows = true});
+    // Packets of one kind only, for every size of a stored pixel.
+    for (Packets packets : {Packets::RawOnly, Packets::RunOnly}) {
+        const std::string p = packets == Packets::RawOnly ? "RawPackets" : "RunPackets";
+        add(p + "Mapped", {.type = 9, .depth = 8, .mapEntryBits = 24, .mapLength = 5, .packets = packets});
+        add(p + "TrueColour16", {.type = 10, .depth = 16, .packets = packets});
+        add(p + "TrueColour24", {.type = 10, .packets = packets});
+        add(p + "TrueColour32Alpha", {.type = 10, .depth = 32, .alphaBits = 8, .packets = packets});
+        add(p + "GreyAlpha", {.type = 11, .depth = 16, .alphaBits = 8, .packets = packets});
+        add(p + "TopRight", {.type = 10, .rightToLeft = true, .topDown = true, .packets = packets});
+        add(p + "AcrossRows", {.type = 10, .width = 5, .height = 40, .crossRows = true, .packets = packets});
+    }
+    // The longest packets, 128 pixels, and the shortest.
+    add("FullRunPackets", {.type = 10, .width = 300, .height = 3, .flat = true});
+    add("FullRunPacketsMapped",
+        {.type = 9, .depth = 8, .width = 300, .height = 3, .mapEntryBits = 24, .mapLength = 4, .flat = true});
+    add("FullRunPacketsAcrossRows", {.type = 10, .width = 50, .height = 40, .crossRows = true, .flat = true});
+    add("FullRawPackets", {.type = 10, .width = 300, .height = 3, .packets = Packets::RawOnly});
+    add("FullRawPacketsAcrossRows",
+        {.type = 10, .width = 50, .height = 40, .crossRows = true, .packets = Packets::RawOnly});
+    add("OnePixelRunPackets", {.type = 10, .packets = Packets::RunOnly, .packetLimit = 1});
+    add("OnePixelRawPackets", {.type = 10, .packets = Packets::RawOnly, .packetLimit = 1});
+    add("TwoPixelPacketsAcrossRows", {.type = 10, .crossRows = true, .packetLimit = 2});
     add("Footer", {.footer = 1});
     add("FooterExtensionAlpha", {.depth = 32, .alphaBits = 8, .footer = 2, .attributes = 3});
     add("FooterExtensionNoAlpha", {.depth = 32, .alphaBits = 8, .footer = 2, .attributes = 0});
@@ -297,7 +362,37 @@
 {
     const TgaSpec& s = GetParam();
     const Image im = MakeImage(s, quint32(std::hash<std::string>()(s.name)));
+    if (s.type >= 9)
+        ExpectPacketsAsAsked(s, im);
     conformance::ExpectLoadsAs(Encode(s, im), "tga", Expected(s, im), kBackground);
+}
+
+// Flat rows, whose packets are known to the byte: full ones first, then what is left over.
+TEST(TgaPackets, FlatRowsAreCutIntoKnownPackets)
+{
+    struct Row {
+        int width;
+        Packets packets;
+        int packetLimit;
+        std::vector<unsigned> heads;
+    };
+    const std::vector<Row> rows = {
+        {300, Packets::Mixed, 128, {0xFF, 0xFF, 0xAB}},
+        {300, Packets::RawOnly, 128, {0x7F, 0x7F, 0x2B}},
+        {129, Packets::Mixed, 128, {0xFF, 0x00}},
+        {129, Packets::RunOnly, 128, {0xFF, 0x80}},
+        {5, Packets::Mixed, 2, {0x81, 0x81, 0x00}},
+    };
+    for (const Row& row : rows) {
+        const TgaSpec s{.type = 10,
+                        .width = row.width,
+                        .height = 1,
+                        .packets = row.packets,
+                        .packetLimit = row.packetLimit,
+                        .flat = true};
+        const QByteArray data = RunLength(s, FileOrder(s, MakeImage(s, 1)));
+        EXPECT_EQ(PacketHeads(data, 3), row.heads) << "width " << row.width;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TgaConformance, ::testing::ValuesIn(Specs()),
